The displayed memory temperature comes from a fixed rule: the firmware's byte while the full firmware runs, otherwise the stack's own reading. An operator cannot compare the firmware's figure with a direct measurement, and cannot see the hottest channel sensor. Let the environment variable SMU_MEM_TEMP_SOURCE choose: `stack` for the direct stack reading, `channel` for the hottest valid channel sensor of the stack, `auto`, empty or unset for today's rule. An unknown value should warn once and behave as `auto`. Channels that do not answer must not contribute, and without any valid sensor the result is 0.

get_memory_temperature decides by itself where the number comes from. It reads R_MP1_FW_STATUS, and if the value equals MP1_FW_STATE_FULL it returns the firmware's byte for the stack. In any other state it measures the memory clock and returns the converted result of get_stack_temp. Nothing outside the function can influence that choice, so on a board with the full firmware running, the direct measurement never reaches the display.

That matters because the two sources are different kinds of evidence. The firmware's byte is taken as whole degrees with no valid bit, so a wrong byte looks like any other temperature. The direct reading carries a valid bit and comes straight from the stack. The code for channel readings also exists, in get_channel_temp and hbm_channel_reading, yet the displayed value makes no use of it. A single hot channel can therefore stay hidden behind a moderate stack figure.

The signature of get_memory_temperature has to stay as it is: the monitor calls it once per stack with its snapshot view and casts the result to int, and a component test calls it with two arguments. A new parameter would also need a matching declaration elsewhere. An environment variable fits better, because it reaches this function without touching any caller, and with the variable unset the same registers are read and the same values are returned.

I considered a fallback instead, where an invalid stack reading automatically switches to the channel sensors. That would change what the function returns for a board that gives 0 today, and it would mix two sources under one number without telling the user. An explicit choice keeps the meaning of the number clear, so I prefer it.

The lookup goes into mem_temp_source_env, which calls getenv on each call instead of storing the first answer. The cost is negligible next to the register traffic of a temperature read, and a test or an embedding program can change the setting between calls. A misspelt value must not fail silently, but the monitor calls this for every stack, so a static flag limits the warning to one line per process. After the warning, the function proceeds as with `auto`.

In get_memory_temperature, the status register is now read only for MEM_TEMP_AUTO. For the other two sources `st` keeps its initial 0, which is not MP1_FW_STATE_FULL, so control falls through to the clock measurement. That reuses the existing path instead of duplicating it, and it avoids a register read whose answer would be ignored. The last step then picks either the stack reading or the hottest channel reading, and both pass through hbm_reading_celsius.

The channel walk needs care with timeouts. When phy_p1500_read fails, temp_read clears HBM_TEMP VALID in the first buffer word, and that is bit 0 alone. For a stack read this is enough, since there is one reading. A channel read-out holds four 9-bit readings, so the valid bits of sensors 1 to 3 survive and may belong to an earlier read. A walk that trusted those bits could report an old temperature as the current maximum.

I could make temp_read clear the valid bit of all four sensors, but then get_channel_temp would return a different word after a timeout, and I do not want to alter that. Instead temp_read gains an optional `done` pointer, which defaults to null so the two present callers stay as they are. It starts as false, which also covers the refused stack or channel, and it becomes true only when the read succeeds. The walk skips the whole channel when it is false and continues with the next one, so one silent channel does not discard the others.

The maximum is taken on raw readings, not on degrees. The valid bit is the lowest bit, with the value field directly above it, so among valid readings the raw order is the temperature order. Starting from a raw 0, which has no valid bit, gives the right result when no sensor is valid, because hbm_reading_celsius turns it into 0. It also handles a stack below freezing: a maximum in degrees that started from 0 would hide valid negative temperatures, whereas any valid raw reading is at least 1. The walk must extract the four sensors before the next channel is read, because every read fills the same g_p1500_data_buffer.

Take a stack whose firmware byte is 64 while the full firmware runs, whose own reading has value field 105, and whose hottest channel sensor has value field 121. The present lines return 64 whatever the user wants. With the variable unset the new lines still return 64. With `stack` the raw reading is 211, which converts to 65. With `channel` the winning raw reading is 243, which converts to 81. At a memory clock of 1000 MHz, the stack read uses clock code 5 and the channel reads use code 6, because hbm_temp_clock_code rounds up for channels, as get_channel_temp already asks it to.

The second example is a timeout. Suppose channel 3 does not raise its done flag and its data register still holds four readings from earlier, with sensor 1 the highest at value field 140. Clearing bit 0 removes only sensor 0, so a walk without the flag would report 100 degrees. With the flag, channel 3 is left out and the maximum comes from the other seven channels. The price of `channel` is eight read-outs per stack instead of one, which is acceptable for something the user asks for. Whether the firmware uses the test port at the same time still has to be checked on hardware, and that is one more reason to keep the default unchanged.

Tests should pin down that an unset, empty or `auto` value gives the firmware's byte under full firmware, and that `stack` and `channel` bypass it. For `channel`, a test should place the maximum in sensor 3, whose bits cross from the first word into the second, and should cover a stack with only negative valid readings. It should also cover a stack with no valid sensor, which must give 0, and one channel that times out over old data. An unknown value should behave like `auto` and warn on the first call but not on the second.

@@ -1,14 +1,20 @@
 /*
  * Reads HBM stack and channel temperatures by running test-port instructions through each stack's
- * PHY, and chooses the source of the displayed memory temperature. get_memory_temperature takes
- * the firmware's byte while the full firmware runs; otherwise it measures the memory clock and
- * goes through get_stack_temp, temp_read and phy_p1500_read. A read sends a control word, waits
- * for the done flag, then fetches the data register. Stack and channel reads share
- * g_p1500_data_buffer, so its words must be used before the next read replaces them.
+ * PHY, and chooses the source of the displayed memory temperature. By default
+ * get_memory_temperature takes the firmware's byte while the full firmware runs; otherwise it
+ * measures the memory clock and goes through get_stack_temp, temp_read and phy_p1500_read. A read
+ * sends a control word, waits for the done flag, then fetches the data register. Stack and channel
+ * reads share g_p1500_data_buffer, so its words must be used before the next read replaces them.
+ *
+ * SMU_MEM_TEMP_SOURCE in the environment overrides the choice: "stack" always takes the stack's
+ * own reading, "channel" the hottest valid channel sensor, "auto" is the default.
  */
 #include "libsmu/hw/umc/hbm_temp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "libsmu/hw/clock/clock_utils.h"
 #include "libsmu/hw/clock/clocks.h"
@@ -26,6 +32,31 @@
 static constexpr clk_wait_bound P1500_WAIT_DONE = {501, 1};
 static constexpr uint32_t UCLK_ID = 3;
 static constexpr uint32_t UCLK_CODE_MHZ = 25;
+
+// Where get_memory_temperature takes its value from.
+enum mem_temp_source : uint32_t {
+    MEM_TEMP_AUTO, // the firmware's byte while the full firmware runs, otherwise as MEM_TEMP_STACK
+    MEM_TEMP_STACK, // the stack's own P1500 reading
+    MEM_TEMP_CHANNEL, // the hottest valid sensor of the stack's channels
+};
+
+// Looked up on every call, so that tests and embedders can change it. The monitor asks once per
+// stack and cycle: an unknown value is reported the first time only.
+static mem_temp_source mem_temp_source_env(void)
+{
+    const char *v = getenv("SMU_MEM_TEMP_SOURCE");
+    if (!v || !*v || strcmp(v, "auto") == 0)
+        return MEM_TEMP_AUTO;
+    if (strcmp(v, "stack") == 0)
+        return MEM_TEMP_STACK;
+    if (strcmp(v, "channel") == 0)
+        return MEM_TEMP_CHANNEL;
+    static bool warned = false;
+    if (!warned)
+        smu_printf(SMU_WARN, 0, "[warning]: SMU_MEM_TEMP_SOURCE=%s is not auto, stack or channel, using auto\n", v);
+    warned = true;
+    return MEM_TEMP_AUTO;
+}
 
 // A 9-bit stack temperature read (instruction 0x0F, channel 0, single step) gives 0x1200F0D:
 // start, step 2 and the instruction flag make 0x0D, the instruction sits at bit 8 and the length
@@ -125,9 +156,13 @@
 }
 
 // Routes the test port to the stack, sets the measurement up for the memory
-// clock and runs one temperature instruction.
-static uint32_t temp_read(int dev, uint32_t code, uint32_t len, uint32_t instr, uint32_t ch, uint32_t stack)
-{
+// clock and runs one temperature instruction. *done (when not null) tells
+// whether the read succeeded.
+static uint32_t temp_read(int dev, uint32_t code, uint32_t len, uint32_t instr, uint32_t ch, uint32_t stack,
+                          bool *done = nullptr)
+{
+    if (done)
+        *done = false;
     if (stack >= HBM_STACKS || ch >= HBM_CHANNELS) {
         smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] no memory stack %u channel %u\n", dev, stack, ch);
         return 0;
@@ -147,6 +182,8 @@
     // not taken as valid.
     if (phy_p1500_read(dev, len, instr, ch, g_p1500_data_buffer, stack) < 0)
         g_p1500_data_buffer[0] = FIELD_DP32(g_p1500_data_buffer[0], HBM_TEMP, VALID, 0);
+    else if (done)
+        *done = true;
     return g_p1500_data_buffer[0];
 }
 
@@ -159,6 +196,29 @@
 {
     return temp_read(dev, hbm_temp_clock_code(mhz, true), P1500_CHANNEL_TEMP_BITS, P1500_INSTR_CHANNEL_TEMP, ch,
                      stack);
+}
+
+// The highest valid reading among the sensors of all channels of a stack; 0, which has no valid
+// bit, when there is none.
+static uint32_t hottest_channel_reading(int dev, uint32_t mhz, uint32_t stack)
+{
+    uint32_t code = hbm_temp_clock_code(mhz, true);
+    uint32_t hottest = 0;
+    for (uint32_t ch = 0; ch < HBM_CHANNELS; ch++) {
+        bool done = false;
+        temp_read(dev, code, P1500_CHANNEL_TEMP_BITS, P1500_INSTR_CHANNEL_TEMP, ch, stack, &done);
+        // A failed read clears the valid bit of sensor 0 alone; the other sensors may still hold
+        // an earlier reading, so the whole channel is left out.
+        if (!done)
+            continue;
+        for (uint32_t s = 0; s < HBM_CHANNEL_SENSORS; s++) {
+            uint32_t r = hbm_channel_reading(g_p1500_data_buffer, s);
+            // The valid bit lies below the value, so valid readings compare like temperatures.
+            if (FIELD_EX32(r, HBM_TEMP, VALID))
+                hottest = std::max(hottest, r);
+        }
+    }
+    return hottest;
 }
 
 // A value field of 105 means 65 degrees. The subtraction is done in int so that fields below 40
@@ -186,8 +246,11 @@
 {
     if (stack >= HBM_STACKS)
         stack = 0;
+    mem_temp_source source = mem_temp_source_env();
+    // A status left at 0 leads to the P1500 measurement below.
     uint32_t st = 0;
-    smn_view_read(dev, view, R_MP1_FW_STATUS, &st);
+    if (source == MEM_TEMP_AUTO)
+        smn_view_read(dev, view, R_MP1_FW_STATUS, &st);
     if (st == MP1_FW_STATE_FULL) {
         uint32_t t = 0;
         smn_view_read(dev, view, R_HBM_FW_TEMPS, &t);
@@ -198,6 +261,8 @@
     // The factor 1000 brings the measured frequency to the MHz that the clock code is derived
     // from.
     uint32_t mhz = clk_trunc_u32(1000.0f * get_clock_tracer_frequency(dev, UCLK_ID, view));
+    if (source == MEM_TEMP_CHANNEL)
+        return hbm_reading_celsius(hottest_channel_reading(dev, mhz, stack));
     return hbm_reading_celsius(get_stack_temp(dev, mhz, stack));
 }
 
